FreeOttTransNode should cope with a transaction node that is on no list. If such an unlinked node is freed against a list holding exactly one other node, that list ends up empty and its node is lost to the fixed pool for good. The list should keep its node, and the freed node should still go back to the pool.

FreeOttTransNode promises that a node goes back to the pool even when the list declines to unlink it, and its comment gives a node on no list as the example. The weak point is the assumption that the list declines. ListRemove refuses when uiNodeNum is 0, and when uiNodeNum is 2 or more it refuses a node with a null link. When uiNodeNum is exactly 1, it sets pstHead to null and counts down to 0 without comparing the head with the node it was given.

Take a pool of 4 nodes, with node A alone on a flow's list and node B fresh from CreateOTTTransListNode, so 2 nodes are free and 2 are used. Under the present lines, freeing B against that list leaves pstHead null and uiNodeNum 0. B returns, which makes 3 free and 1 used, but A is now reachable from neither the list nor the pool. A later API_OTTTransRlease finds a count of 0 and returns nothing, so the pool stays at 3 free nodes. With the new check the list keeps A with uiNodeNum 1, B still returns, and a later release brings the pool back to 4 free nodes.

I put the check in front of ListRemove in this function and leave ListRemove itself alone, because it is the shared inline form of the exported RemoveNode and other lists rely on its results. Walking the list to prove membership would also work, but it makes each free cost as much as the list is long. The links already answer the question for the case I care about: AllocateOttTransNodeMem and CreateOTTTransListNode hand out nodes with both links null, while a node inserted into an empty list points at itself.

The condition has to stay narrow. A node with any link set goes through ListRemove as it does today, including a node linked on a different list, which this change does not try to sort out. A list whose count is 1 but whose head is null has no node to protect, so it must still reach ListRemove and be counted down to 0; otherwise it would keep a wrong count. If the head is the very node being freed, it is unlinked even when its links are null. For lists of 0 nodes, or of 2 or more, skipping the call gives the same outcome as the refusal did. FreeTrans in ott_internal.hpp has its own single-node branch without a comparison; its callers probably pass the owning list, but that still has to be checked separately.

A test should free an unlinked node against a one-node list, then check that pstHead and uiNodeNum are unchanged, that the free count rose by one, and that releasing the record returns the remaining node. It should also pin down two neighbouring cases: freeing the list's own single node empties the list, and a list with count 1 and a null head still drops to 0.

@@ -27,6 +27,21 @@
     pstNode->uiPayLoad = stTrans.uiPayLoad;
     pstNode->ullBeginTime = stTrans.ullBeginTime;
     pstNode->ullEndTime = stTrans.ullEndTime;
+}
+
+// True for a node on no list while the list has a head of its own. A linked
+// node carries both links, even alone on its list (it points at itself), so
+// null links tell a stray node without a walk.
+// ListRemove does not tell: a list of one node it empties without comparing,
+// and the node that was there would be on no list and not in the pool.
+bool IsStrayNode(const STOttTransNode *pstNode, const STTranManage *pstList)
+{
+    const STTranNode *pstLinks = &pstNode->stNode;
+    if (pstLinks->pstPrev != nullptr || pstLinks->pstNext != nullptr) {
+        return false;
+    }
+    // Without a head there is no node to lose: ListRemove may count it down.
+    return pstList->pstHead != nullptr && pstList->pstHead != pstLinks;
 }
 
 // Records one transaction at the flow's tail. Stamps, direction and state
@@ -161,9 +176,13 @@
         LOG_ERROR(kOttErrorTid, "FreeOttTransNode input param error.");
         return;
     }
-    // The node goes back even when the list declines to unlink it (it was on
-    // no list, say): the pool is fixed, and a node kept out would be lost.
-    orvane::ListRemove(&pstNode->stNode, pstList);
+    // A stray node leaves the list as it is, or a list of one would lose its
+    // own node.
+    if (!IsStrayNode(pstNode, pstList)) {
+        orvane::ListRemove(&pstNode->stNode, pstList);
+    }
+    // The node goes back even when it was on no list or the list declined to
+    // unlink it: the pool is fixed, and a node kept out would be lost.
     orvane::PoolGive(&pstNode->stNode, pstPool);
 }
 
